When `--verify` reads the finished file back and finds it wrong, the message only says that the header or seek table does not read back, or that the file does not decode to the input. Neither the cause nor the place in the audio is given, and the library's own error text is discarded. Since the file is not kept, nothing remains to examine afterwards.

The failure should say what went wrong and, for the audio, where: the damaged frame, the stretch of samples that differs, or how far reading got. The existing wording should stay, with the detail after it. Checking may stop at the first fault.

`check_written` has two ways to fail, and both lose what it knew at that moment. The first covers opening the stream: `tta::error` is caught by an empty handler, and then one condition joins three different findings, namely no reader, an unusable seek table and a wrong sample count. All of them end in the same sentence about the header or seek table.

The second covers the audio. Again an empty handler swallows the `tta::error`, `whole` stays false, and the result is merged with a comparison of two 64-bit digests. A frame with a bad CRC, a failing source, a refused worker thread and a wrongly coded sample all produce "the written file does not decode to the input; nothing was kept". The last words of that message are what make this awkward, because the user has no file left to examine.

The errors are easy to keep, since `e.what()` is already the library's text for the status. The place of a difference is harder. One digest over the whole stream can say that something differs but not where, so the comparison itself needs finer grain.

Holding the input to compare it sample by sample would cost memory in proportion to the audio, and reading the input a second time fails for a pipe. I keep one digest for every `read_frames` sample frames instead. At 65536 sample frames a piece, the cost is one 64-bit value per piece, and the answer is narrow enough to find by ear or in an editor. `PcmDigest` still does the hashing, with a fresh one for each piece.

The two sides do not necessarily divide the samples alike. The encoding loop asks for up to `read_frames` at a time, while `read_pcm` may probably return fewer, for instance in front of a damaged frame. `PieceDigests::add` therefore cuts at piece boundaries itself, so the values depend only on the samples and never on how they arrive. A shorter last piece is ended by `close`, which does nothing when the length is an exact multiple of `read_frames` or when there are no samples.

For damaged frames I use the reader's damage callback in place of `damage_is_error(true)`. With damage as an error I would get a status but not the kind of damage. The library documents the callback as called once per damaged frame, before its samples are delivered as silence, and also for the first frame missing when the input ends early. It hands over the frame number, its first sample, its length and the kind, which is exactly what the message needs.

That choice fixes the order of the tests. A damaged frame now comes back as silence, so its piece usually differs as well, and "samples differ" would be a misleading account of a CRC failure. `decoding_fault` therefore looks at the noted damage first. The check is no weaker for it: any noted damage is a failure, even where the input is silent too and the digests would agree. The old tests of `missing_samples` and `damaged_frames` are covered by the callback and by the comparison of `total` with the sample count.

Take a 16-bit stereo input of 200000 samples at 44100 Hz whose sample 70000 comes back wrong from a frame with a valid CRC. Today the loop decodes everything, `total` is 200000, the digests differ, and the user gets the general sentence. With pieces, the input has four digests, for samples 0 to 65535, 65536 to 131071, 131072 to 196607 and 196608 to 199999. The first agrees and the second does not, so the message ends with "samples 65536 to 131071", the time of sample 65536 (about 1.49 seconds in), and "come back different".

For the header, suppose the same file reads back with a count of 199999. Today the sentence about the header or seek table is all there is. The new text continues with "the header gives 199999 samples instead of 200000". A seek table that is unusable is reported either by its failed CRC or by the number of frame sizes that cannot be right, both of which `tta_stream_info` carries.

The set of header findings that fail stays as it is: an error on opening, a different sample count, or a table that is not usable. I considered comparing channels, width and rate there too, but that would be a new check rather than a better account of the present ones. I leave it out.

The loop can now stop as soon as damage is noted or a finished piece differs. Decoding the rest of a long file could not change the verdict, and the first fault is the one being reported. If the reader throws instead, the message gives the number of samples that came back before it and the library's text. `Interrupted` from `checking.update` is no `tta::error`, so a stop asked for still passes through as it does now.

Both existing sentences stay whole at the start of the message, and the detail follows in parentheses. Anything that looks for the present wording still finds it, and successful runs print what they print today. `DamageNote` is declared ahead of the reader so that it outlives it even when an exception leaves the function, since the reader holds a pointer to it.

On the encoding side little else has to change. The input's digests are still taken only with `options.verify`, from the same `into` buffer, and they are closed just before the file is read back. Without that `close`, a short last piece would be missing from the input's values, and a sound file would be refused, so it is the step that most deserves care.

A test should pin down the accepting cases first, with `--verify` on lengths of 0, 1, 65536 and 65537 samples, because these exercise the piece boundaries and the final `close`. The failing cases need a way to alter the file between writing and reading back, which still has to be checked in the test setup. Where that is possible, a flipped byte inside a frame should name that frame and its CRC, and a changed seek table should name the table, each behind the existing sentence.

@@ -1,12 +1,14 @@
 // pelk encode: audio files to TTA streams through the library's stream
 // writer, which codes the frames (on -j threads) and, with --verify, decodes
-// each back before it is written; the file as written is then read back.
+// each back before it is written; the file as written is then read back, and
+// a failure there says what is wrong and where in the audio.
 #include <tta/tta.hpp>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "audio_input.h"
@@ -33,7 +35,8 @@
 namespace pelk {
 namespace {
 
-// Sample frames read from the input at a time.
+// Sample frames read from the input at a time, and in each of the pieces
+// that --verify compares.
 constexpr std::uint32_t read_frames = 1u << 16;
 
 // The writer's sink: the output file, written at its end or, after a seek
@@ -108,42 +111,150 @@
     }
 }
 
+// Samples as one digest for every read_frames sample frames (the last piece
+// may be shorter), so that a difference can be placed without keeping the
+// samples. How they are divided among the calls of add makes no difference.
+class PieceDigests {
+public:
+    explicit PieceDigests(std::size_t frame_bytes) : frame_bytes_(frame_bytes) {}
+
+    void add(const std::uint8_t *pcm, std::size_t sample_frames) {
+        while (sample_frames != 0) {
+            if (!open_) open_ = std::make_unique<PcmDigest>();
+            const std::size_t taken = std::min<std::size_t>(sample_frames, read_frames - filled_);
+            open_->add(pcm, taken * frame_bytes_);
+            pcm += taken * frame_bytes_;
+            sample_frames -= taken;
+            filled_ += taken;
+            if (filled_ == read_frames) close();
+        }
+    }
+    // Ends the last piece, once every sample has been added.
+    void close() {
+        if (!open_) return;
+        values_.push_back(open_->value());
+        open_.reset();
+        filled_ = 0;
+    }
+    // Whether the pieces ended so far are those input begins with.
+    bool agrees_with(const PieceDigests &input) {
+        while (agreed_ < values_.size() && agreed_ < input.values_.size() &&
+               values_[agreed_] == input.values_[agreed_])
+            ++agreed_;
+        return agreed_ == values_.size();
+    }
+    // The pieces found alike by agrees_with: the number of the first that differs.
+    std::size_t agreed() const { return agreed_; }
+
+private:
+    std::size_t frame_bytes_;
+    std::unique_ptr<PcmDigest> open_;  // the piece being filled
+    std::size_t filled_ = 0;           // its sample frames so far
+    std::vector<std::uint64_t> values_;
+    std::size_t agreed_ = 0;
+};
+
+// The first damaged or missing frame the library's reader reports.
+struct DamageNote {
+    bool met = false;
+    tta_damage first{};
+
+    static void note(void *user, const tta_damage *damage) {
+        auto &n = *static_cast<DamageNote *>(user);
+        if (n.met) return;
+        n.first = *damage;
+        n.met = true;
+    }
+};
+
+const char *damage_text(tta_damage_kind kind) {
+    switch (kind) {
+    case TTA_DAMAGE_CRC: return "fails its CRC";
+    case TTA_DAMAGE_TRUNCATED: return "is cut short";
+    case TTA_DAMAGE_UNREADABLE: break;
+    }
+    return "cannot be read";
+}
+
+// "samples 65536 to 131071 (from TIME)".
+std::string samples_text(std::uint64_t first, std::uint64_t count, std::uint32_t sample_rate) {
+    return "samples " + std::to_string(first) + " to " + std::to_string(first + count - 1) + " (from " +
+           format_time(double(first) / sample_rate) + ")";
+}
+
+// What is wrong with the header or seek table read back; "" for nothing.
+std::string header_fault(const tta_stream_info &stream, const tta_format &info) {
+    if (stream.format.sample_count != info.sample_count)
+        return "the header gives " + std::to_string(stream.format.sample_count) + " samples instead of " +
+               std::to_string(info.sample_count);
+    if (stream.seek_table_usable) return "";
+    if (!stream.seek_table_crc_ok) return "the seek table fails its CRC";
+    return counted(stream.implausible_sizes, "frame size") + " in the seek table cannot be right";
+}
+
+// Where the total samples read back part from the input's; "" when they do
+// not. Damage comes first: a damaged frame reads as silence, so that its
+// samples differ as well.
+std::string decoding_fault(const DamageNote &damage, PieceDigests &decoded, const PieceDigests &input,
+                           std::uint64_t total, const tta_format &info) {
+    if (damage.met)
+        return "frame " + std::to_string(damage.first.frame) + ", " +
+               samples_text(damage.first.first_sample, damage.first.sample_count, info.sample_rate) + ", " +
+               damage_text(damage.first.kind);
+    if (decoded.agrees_with(input) && total != info.sample_count)
+        return "only " + std::to_string(total) + " of its " + std::to_string(info.sample_count) +
+               " samples come back";
+    decoded.close();
+    if (decoded.agrees_with(input)) return "";
+    const std::uint64_t first = std::uint64_t{decoded.agreed()} * read_frames;
+    const std::uint64_t count = std::min<std::uint64_t>(read_frames, info.sample_count - first);
+    return samples_text(first, count, info.sample_rate) + " come back different";
+}
+
 // The file as written, read back by the library's reader (header, seek
 // table, every frame's CRC, then its samples): whether it decodes to
-// exactly the samples digested on the way in. Throws Failure when not.
-void check_written(const OutputFile &out, const tta_format &info, const std::string &password, std::uint64_t digest,
-                   const std::string &label) {
+// exactly the samples digested on the way in (input, closed). Stops at the
+// first fault and throws Failure, which names it and its place.
+void check_written(const OutputFile &out, const tta_format &info, const std::string &password,
+                   const PieceDigests &input, const std::string &label) {
     DescriptorReader source{out.descriptor(), out.size()};
     const tta_io io = source.io();
     tta_stream_info stream{};
+    DamageNote damage;  // outlives the reader, which is given its address
     std::unique_ptr<tta::reader> reader;
+    std::string fault;
     try {
         reader = std::make_unique<tta::reader>(io, &source);
         stream = reader->info();
-    } catch (const tta::error &) {
-    }
-    if (!reader || !stream.seek_table_usable || stream.format.sample_count != info.sample_count)
-        throw Failure("verification failed: the written header or seek table does not read back");
+        fault = header_fault(stream, info);
+    } catch (const tta::error &e) {
+        fault = e.what();
+    }
+    if (!fault.empty())
+        throw Failure("verification failed: the written header or seek table does not read back (" + fault + ")");
     Progress checking(label + " (verifying)", info.sample_count, double(info.sample_count) / info.sample_rate);
-    PcmDigest decoded;
-    std::vector<std::uint8_t> pcm(std::size_t{read_frames} * stream.sample_bytes * info.channels);
+    const std::size_t frame_bytes = std::size_t{stream.sample_bytes} * info.channels;
+    PieceDigests decoded(frame_bytes);
+    std::vector<std::uint8_t> pcm(read_frames * frame_bytes);
     std::uint64_t total = 0;
-    bool whole = false;
     try {
         if (!password.empty()) reader->password(password.data(), password.size());
-        reader->threads(worker_threads()).damage_is_error(true);
+        reader->threads(worker_threads()).damage_callback(&DamageNote::note, &damage);
         for (std::size_t frames; (frames = reader->read_pcm(pcm.data(), pcm.size())) != 0;) {
-            decoded.add(pcm.data(), frames * stream.sample_bytes * info.channels);
+            decoded.add(pcm.data(), frames);
             total += frames;
+            if (damage.met || !decoded.agrees_with(input)) break;
             checking.update(total);
         }
-        whole = total == info.sample_count && reader->missing_samples() == 0 && reader->damaged_frames() == 0;
-    } catch (const tta::error &) {
+        fault = decoding_fault(damage, decoded, input, total, info);
+    } catch (const tta::error &e) {
+        fault = "after " + std::to_string(total) + " samples: " + e.what();
     }
     reader.reset();
     checking.finish();
-    if (!whole || decoded.value() != digest)
-        throw Failure("verification failed: the written file does not decode to the input; nothing was kept");
+    if (!fault.empty())
+        throw Failure("verification failed: the written file does not decode to the input; nothing was kept (" +
+                      fault + ")");
 }
 
 // Returns what decides whether the input may go (--delete-input).
@@ -211,7 +322,7 @@
     Progress progress(name, info.sample_count, double(info.sample_count) / info.sample_rate);
     writing(writer, sink, [&] { writer.progress(&show_progress, &progress); });
 
-    PcmDigest input_digest;
+    PieceDigests input_digests(fb);
     std::vector<std::uint8_t> pcm(gain ? 0 : std::size_t{read_frames} * fb);
     for (std::uint64_t done = 0; done < info.sample_count;) {
         const auto want = static_cast<std::uint32_t>(std::min<std::uint64_t>(read_frames, info.sample_count - done));
@@ -219,7 +330,7 @@
         // loudness worker's piece, which the writer then codes from.
         std::uint8_t *const into = gain ? gain->piece(want) : pcm.data();
         const std::uint32_t got = audio.read(into, want);
-        if (options.verify) input_digest.add(into, std::size_t{got} * fb);
+        if (options.verify) input_digests.add(into, got);
         if (gain) gain->hand_over(got);
         if (got) writing(writer, sink, [&] { writer.write_pcm(into, got); });
         done += got;
@@ -254,7 +365,8 @@
 
     if (options.verify) {
         progress.finish();
-        check_written(out, info, password, input_digest.value(), name);
+        input_digests.close();
+        check_written(out, info, password, input_digests, name);
     }
     const double work = progress.elapsed();
     progress.finish();
